The synthetic platform can be told to fail set-up steps, but naming a teardown step in the failing steps has no effect: `deviceStop`, `destroyIOProc`, `destroyAggregateDevice` and `destroyProcessTap` never return the configured status. A test therefore cannot check how a session copes when the hardware refuses to let something go. These four calls should return the configured status when named and log the failure in place of the usual event. The tap, device or I/O proc should stay known to the platform, yet no system buffer may be queued after a failed stop. Unnamed steps behave as before.

The four teardown calls have the same shape today. Each records its own event, looks its object up under `mutex_` and returns `kAudioNoError` or `kNoSuchObject`. None of them asks `failing`, the function that turns a configured step name into a status. A test that puts one of these names into `failingSteps` gets no complaint and no failure, because the name is never looked up.

This is a real gap in a platform whose purpose is fault injection. Teardown calls return an `OSStatus` just as set-up calls do, and a real sound server can refuse them. The interesting question for a session is what it does next: whether it goes on with the remaining steps, and whether it leaves its own state clean. Nothing can provoke that situation now, short of passing an unknown object id.

The simplest approach is an early return at the top of each call, as the set-up steps have it. For `destroyProcessTap` that is enough. A tap is only an entry in `taps_`, nothing runs on its behalf, and leaving the entry in place is exactly what a refused destruction means. The check goes before the `record` call, so the log does not claim that the tap was destroyed.

For the other three calls an early return would be wrong, because they also end the use of things that belong to the session. The platform interface promises that once `deviceStop` returns, no further I/O block call is queued, and it makes no exception for a failing status. If a failing stop left the pacer running, the device would go on posting to a queue that the session may destroy a moment later. The test would then crash in the platform instead of showing how the session behaves. So I separate the two effects: the status and the bookkeeping follow the configured failure, while the deliveries and the borrowed queue are released either way.

In `deviceStop` this means asking `failing` first, keeping the answer in a local, and still calling `pacer.stop()` before the answer is returned. `Pacer::stop` says whether there was something to stop, and that result is still needed for the successful path, so it moves into `wasRunning`. A failed stop returns before the code that hands over what the device still held. I choose that deliberately: the remaining frames belong to a stop that worked, and posting them along with an error would make the outcome harder to reason about.

`destroyIOProc` needs similar care because of the fast clock. The present code calls `setTapQueue(nullptr)` so that the clock does not wait on a queue whose owner may now destroy it. That reason holds just as much when the call reports an error, so the queue is still taken away from the clock and the block is still dropped. Only `proc` is treated differently: it keeps its value on failure, so the registration is still known and a second call with the same id gets past the lookup. Since the block is gone, a kept id cannot lead back into the session.

`destroyAggregateDevice` currently copies the shared pointer, erases the entry and stops the pacer after the lock is released. On a configured failure the entry stays in `devices_`, and the pacer is stopped all the same. The local is named `removed`, which would no longer be true in every case, so it becomes `target`, the name `deviceStop` already uses. Stopping has to stay outside the lock, as the existing comment explains: the callback being waited for may want to record, and recording takes the same mutex.

That mutex also decides where `failing` may be called. It logs the failure through `record`, which locks `mutex_`, so each of the four calls asks it before taking the lock. When a step is both named as failing and given an unknown object, the configured status wins, which `failure.value_or(kNoSuchObject)` expresses at the lookup. That agrees with asking for the failure first, and it keeps the result independent of the state of the maps.

Take a configuration that maps `destroyProcessTap` to -50, and a live tap 100. Under the present lines the call logs the destruction, `taps_.erase(100)` gives 1, and the caller receives 0. Under the new lines the caller receives -50, the failure is logged in place of the destruction, and tap 100 stays in `taps_`. Without that entry in the configuration, `failing` gives no status and the call does what it does now.

Now take `deviceStop` mapped to -50 and a running device 101. At present the name is ignored: the pacer stops, the code goes on to the remaining frames, and the call returns 0. With the new lines the pacer stops just the same, but the call returns -50 and hands over nothing further. If device 101 does not exist, the present result is `kNoSuchObject` and the new one is -50, while an unnamed step still gives `kNoSuchObject`.

The comment above `failing` says that a failed step leaves no object behind, which is true of set-up but would be false for teardown, so it has to describe both kinds. The comment at the top of the file gains a sentence on the same rule. The comment beside `failingSteps` in the header lists only the set-up names, and it deserves the four new ones separately. The configuration can also be read from the environment. That reader probably passes step names through unchanged, but this still has to be checked before anyone relies on it there.

A test should pin down three things for each call: the returned status, the absence of the normal event, and the object still being known, for example by `tapUID` answering after a failed `destroyProcessTap`. For `deviceStop` it should also check that `systemCallbacks()` no longer grows after the failed call. A whole session run with all four names set would show that the remaining steps are still attempted. How the session treats these statuses lies in its own code, so I would read that before writing the expectations.

@@ -5,7 +5,9 @@
  * time or through FastClock, which fires buffers and timer ticks one by one. System buffers go
  * through the queue given with the I/O block, while microphone buffers reach their tap block on
  * the pacing thread itself. A device needs its I/O block and failure handler before deviceStart,
- * which copies both.
+ * which copies both. The configuration can name teardown steps (deviceStop and the destroy calls)
+ * as well: one that fails keeps its object, but no longer uses the session's block or queue, since
+ * the session may destroy its queues whatever status it was given.
  */
 #include "synthetic_platform.h"
 
@@ -551,9 +553,11 @@
         std::ofstream(config_.eventLogPath, std::ios::app) << event << '\n';
 }
 
-// The status a step is set to fail with, or none. The steps ask this before they change anything,
-// so a failed one leaves no object behind and logs only its failure. It fails on every call, not
-// just the first.
+// The status a step is set to fail with, or none. The set-up steps ask this before they change
+// anything, so a failed one leaves no object behind. A failed teardown step leaves its object
+// known to the platform, and still ends what would reach into the session. Either kind logs only
+// its failure, and fails on every call, not just the first. Takes `mutex_` to log, so callers must
+// not hold it.
 std::optional<OSStatus> SyntheticPlatform::failing(const std::string& step) {
     const auto found = config_.failingSteps.find(step);
     if (found == config_.failingSteps.end()) return std::nullopt;
@@ -617,6 +621,9 @@
 }
 
 OSStatus SyntheticPlatform::destroyProcessTap(AudioObjectID tap) {
+    // Nothing runs on behalf of a tap, so a failure only has to leave it where it is: tapUID()
+    // still answers for it.
+    if (auto status = failing("destroyProcessTap")) return *status;
     record("destroyProcessTap " + std::to_string(tap));
     std::lock_guard lock(mutex_);
     return taps_.erase(tap) == 1 ? kAudioNoError : kNoSuchObject;
@@ -640,19 +647,23 @@
 }
 
 OSStatus SyntheticPlatform::destroyAggregateDevice(AudioObjectID device) {
-    record("destroyAggregateDevice " + std::to_string(device));
-    std::shared_ptr<Device> removed;
+    const auto failure = failing("destroyAggregateDevice");
+    if (!failure) record("destroyAggregateDevice " + std::to_string(device));
+    std::shared_ptr<Device> target;
     {
         std::lock_guard lock(mutex_);
         const auto found = devices_.find(device);
-        if (found == devices_.end()) return kNoSuchObject;
-        removed = found->second;
-        devices_.erase(found);
+        // A configured failure comes before the lookup's own, as in the set-up steps.
+        if (found == devices_.end()) return failure.value_or(kNoSuchObject);
+        target = found->second;
+        // A device that could not be destroyed keeps its entry, so later calls still find it.
+        if (!failure) devices_.erase(found);
     }
     // Done outside the lock, since the callback being waited for may want to record. The device
-    // may be destroyed while still running, and this ends its deliveries first.
-    removed->pacer.stop();
-    return kAudioNoError;
+    // may be destroyed while still running, and this ends its deliveries, also when the call is
+    // set to fail.
+    target->pacer.stop();
+    return failure.value_or(kAudioNoError);
 }
 
 AudioResult<std::string> SyntheticPlatform::tapUID(AudioObjectID tap) {
@@ -709,17 +720,22 @@
 }
 
 // Does not stop a running device, whose callback holds its own copy of the block; deviceStop comes
-// first.
+// first. When set to fail, it keeps the proc's id registered but drops the block all the same.
 OSStatus SyntheticPlatform::destroyIOProc(AudioObjectID device, AudioDeviceIOProcID proc) {
-    record("destroyIOProc " + std::to_string(device) + " " + std::to_string(proc));
+    const auto failure = failing("destroyIOProc");
+    if (!failure)
+        record("destroyIOProc " + std::to_string(device) + " " + std::to_string(proc));
     std::lock_guard lock(mutex_);
     const auto found = devices_.find(device);
-    if (found == devices_.end() || found->second->proc != proc) return kNoSuchObject;
+    if (found == devices_.end() || found->second->proc != proc)
+        return failure.value_or(kNoSuchObject);
     found->second->block = nullptr;
-    found->second->proc = 0;
-    // Keeps the clock from waiting on a queue its owner may now destroy.
+    // With the id kept, a second call for the same proc gets past the lookup above.
+    if (!failure) found->second->proc = 0;
+    // Keeps the clock from waiting on a queue its owner may now destroy, which it may do after a
+    // failure too.
     if (fastClock_) fastClock_->setTapQueue(nullptr);
-    return kAudioNoError;
+    return failure.value_or(kAudioNoError);
 }
 
 OSStatus SyntheticPlatform::deviceStart(AudioObjectID device, AudioDeviceIOProcID proc) {
@@ -812,18 +828,24 @@
     return kAudioNoError;
 }
 
+// No I/O block may be queued once this has returned, whatever the status, so a stop that is set to
+// fail ends the deliveries too. It hands over no tail, which belongs to a stop that succeeds.
 OSStatus SyntheticPlatform::deviceStop(AudioObjectID device, AudioDeviceIOProcID proc) {
-    record("deviceStop " + std::to_string(device) + " " + std::to_string(proc));
+    const auto failure = failing("deviceStop");
+    if (!failure)
+        record("deviceStop " + std::to_string(device) + " " + std::to_string(proc));
     std::shared_ptr<Device> target;
     {
         std::lock_guard lock(mutex_);
         const auto found = devices_.find(device);
-        if (found == devices_.end()) return kNoSuchObject;
+        if (found == devices_.end()) return failure.value_or(kNoSuchObject);
         target = found->second;
     }
     // Once this returns the paced callback is finished, so `delivered` can be read without a lock.
+    const bool wasRunning = target->pacer.stop();
+    if (failure) return *failure;
     // A device that was not running has no tail.
-    if (!target->pacer.stop()) return kAudioNoError;
+    if (!wasRunning) return kAudioNoError;
     // What the device still held comes at its stop, right after the last paced callback.
     const SyntheticSource& source = config_.system;
     // A loss at index 5 leaves `delivered` at 5, and a device whose server went away hands over
